When a frame's data ends partway through a stretch of uncompressed pixels, the player throws away the whole stretch, including the pixels that did arrive. For an uncompressed image this can cost nearly a full row, and in the run-length and delta images the loss can be most of a long run. Please show the literal pixels that are present, up to the point where the data ends, and then stop that chunk as happens today. Repeated-colour runs whose colour is missing should still draw nothing. Undamaged frames must look exactly as they do now.

The decoders treat a run as all or nothing. Each literal branch first asks `in.has(...)` for the full length of the run, and returns when the answer is false. The call to `t.copy` comes after that test, so a run that is one byte short draws no pixels, although the bytes before the gap are ordinary pixel values sitting at known columns.

The uncompressed image shows this most plainly. Its loop asks `in.has(t.width)` for every row. With a width of 320 and 319 bytes left, the present code returns and the row keeps whatever was on the screen. With the new code, `copyRun` draws those 319 pixels in columns 0 to 318, reports that the row was not complete, and the loop returns. Only column 318's right-hand neighbour, column 319, keeps its old value.

The word-oriented delta has the longest literal runs, because its count is in pairs. A count byte of 100 means 200 pixels. If 150 bytes are left, `in.has(2L * n)` is false today and none of the 200 pixels are drawn. Under the new code the first 150 are drawn from the current column `c`, and then the chunk ends. The longest literal run there is 254 pixels, since the count is a signed byte.

This matters because the program already promises to keep what it can. `readFrame` is documented to leave what was drawn and to answer 0 when a frame's data is damaged, and it refuses a frame that claims more than the rest of the file holds. So the case here is a frame that is read completely but whose own contents stop short or carry a wrong count. Such a frame stays on the screen, and it should show as much as its data supports.

The rule I want is narrow. A literal run is a list of independent pixels, so any prefix of it is meaningful and can be drawn. A repeated run is different: its length comes first and its colour afterwards. If the colour byte is missing, there is nothing correct to draw, so that branch keeps its `in.has(1)` test and ends the chunk without touching the screen.

The pair run of the word-oriented delta needs a decision of its own. When only one byte is left, the low byte of the pair is known and the high byte is not. I could draw every second pixel, but that would leave a striped run mixed with the previous frame, which helps nobody. I keep `in.has(2)` as the condition, so a pair run is drawn only when its whole word is there.

The simplest way to write this would be to shorten the count inside each of the four places that copy literal pixels. I prefer not to, because each place would then have to clamp the length, copy, advance `in.p` and remember that the run was cut. Forgetting the last step would let a loop carry on with no data and rely on its next check. One function, `copyRun`, keeps the clamp and the end-of-data answer together.

Once literal runs answer whether they were complete, it is awkward for the other side of the same `if` to test the data by hand. I therefore give the repeated runs the same form with `fillRun` and `fillPairsRun`. All three take the column by reference and move it past the run, so each packet loop becomes a choice between two calls and a single return. The repeated runs keep their present conditions and lengths.

`copyRun` needs to know how many bytes remain, and `Bytes` only answers whether a given number is available. I add `left()` and express `has()` through it, so that both use the same subtraction. The count is the smaller of the requested length and `left()`. The read therefore still ends at `end`, and the guarantee that nothing past the frame's data is read does not weaken.

A few boundaries deserve a check. A literal run of length zero, which the deltas can contain, yields a count of 0, which equals the request, so the packet loop continues as it does now. A run that fits exactly also returns true, and the next read decides what happens. A non-empty run with no bytes left draws nothing and returns false, which matches the present result.

An odd number of remaining bytes in the word-oriented delta is not a problem for literals. The bytes are copied in order, and the count of 2 * `n` is simply a pixel count by the time it reaches `copyRun`. With 3 bytes left for a run of two pairs, three pixels are drawn. Clipping is also unaffected in principle, since the shortened run still goes through `t.copy`, and the comment at the top already states that writes outside the screen or the area are dropped.

One limit should be understood. The bytes available to a decoder are those of the frame, which may include later chunks. If a damaged count makes a run reach past its own chunk, some of the pixels drawn can be bytes that belong to the next chunk. This already happens today whenever such a run still fits in the frame. I do not try to detect it, because changing that bound would be a different decision with its own compatibility risk.

For intact frames the result does not change: each literal run gets its full count and each repeated run has its colour, so the same pixels go to the same columns. The signature of `decodeFrameChunks` stays as it is, so the benchmark and `readFrame` call it as before. What a caller can notice is extra pixels at the end of a cut literal run. Any existing test that expects such a run to leave the screen untouched would contradict the new rule, so that has to be checked. The comment at the top must also state the new rule.

Tests should cut each of the four literal forms short and compare the whole screen: the available pixels are drawn, and the pixel after them keeps its old value. A byte-run literal of 100 pixels with 40 bytes left should give 40 new pixels where today it gives none. Beside these I would pin a repeated run without its colour byte and a pair run with one byte left, both of which draw nothing. A run that ends exactly at the end of the data completes the set, because it separates a complete run from a cut one.

@@ -1,7 +1,8 @@
 // The FLIC chunk decoders: palettes, run-length and delta images, straight into the player screen.
 //
 // Clipped: a damaged file must not write past the screen or the animation's area, nor read past the
-// frame's data. Writes outside both are dropped; a read that would pass the data ends the chunk.
+// frame's data. Writes outside both are dropped. Literal pixels are drawn as far as the data goes, even
+// when it ends inside their run or row; a read that would pass the data ends the chunk.
 #include <cstring>
 
 #include "player/flic_file.h"
@@ -13,7 +14,8 @@
   const uint8_t* p;
   const uint8_t* end;
 
-  bool has(long n) const { return end - p >= n; }
+  long left() const { return static_cast<long>(end - p); }
+  bool has(long n) const { return left() >= n; }
   uint8_t byte() { return *p++; }
   uint16_t word() {
     uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -78,6 +80,39 @@
     }
   }
 };
+
+// The runs an image is made of. Each draws from column c of row r and moves c past what it drew. The
+// answer is false when the data ended before the run was complete: the chunk ends there.
+
+// A literal run: n pixels, each a byte of the data. When fewer bytes are left, those are still drawn.
+bool copyRun(Bytes& in, const Target& t, int r, long& c, long n) {
+  long count = n < in.left() ? n : in.left();
+  t.copy(r, c, count, in.p);
+  in.p += count;
+  c += count;
+  return count == n;
+}
+
+// A repeated run: n pixels of the next byte's value. Without that byte there is nothing to draw.
+bool fillRun(Bytes& in, const Target& t, int r, long& c, long n) {
+  if (!in.has(1)) {
+    return false;
+  }
+  t.fill(r, c, n, in.byte());
+  c += n;
+  return true;
+}
+
+// A repeated run of n pixel pairs of the next word's value. Half a word draws nothing: every second
+// pixel would be unknown.
+bool fillPairsRun(Bytes& in, const Target& t, int r, long& c, long n) {
+  if (!in.has(2)) {
+    return false;
+  }
+  t.fillPairs(r, c, n, in.word());
+  c += 2 * n;
+  return true;
+}
 
 Target makeTarget(PlayerScreen& screen, int x, int y, int width, int height) {
   Target t = {};
@@ -141,19 +176,9 @@
         return;
       }
       int n = static_cast<int8_t>(in.byte());
-      if (n >= 0) {
-        if (!in.has(1)) {
-          return;
-        }
-        t.fill(r, c, n, in.byte());
-        c += n;
-      } else {
-        if (!in.has(-n)) {
-          return;
-        }
-        t.copy(r, c, -n, in.p);
-        in.p += -n;
-        c += -n;
+      bool whole = n >= 0 ? fillRun(in, t, r, c, n) : copyRun(in, t, r, c, -n);
+      if (!whole) {
+        return;
       }
     }
   }
@@ -177,19 +202,9 @@
       }
       c += in.byte();
       int n = static_cast<int8_t>(in.byte());
-      if (n >= 0) {
-        if (!in.has(n)) {
-          return;
-        }
-        t.copy(r, c, n, in.p);
-        in.p += n;
-        c += n;
-      } else {
-        if (!in.has(1)) {
-          return;
-        }
-        t.fill(r, c, -n, in.byte());
-        c += -n;
+      bool whole = n >= 0 ? copyRun(in, t, r, c, n) : fillRun(in, t, r, c, -n);
+      if (!whole) {
+        return;
       }
     }
   }
@@ -228,19 +243,9 @@
       }
       c += in.byte();
       int n = static_cast<int8_t>(in.byte());
-      if (n >= 0) {
-        if (!in.has(2L * n)) {
-          return;
-        }
-        t.copy(r, c, 2L * n, in.p);
-        in.p += 2L * n;
-        c += 2L * n;
-      } else {
-        if (!in.has(2)) {
-          return;
-        }
-        t.fillPairs(r, c, -n, in.word());
-        c += -2L * n;
+      bool whole = n >= 0 ? copyRun(in, t, r, c, 2L * n) : fillPairsRun(in, t, r, c, -n);
+      if (!whole) {
+        return;
       }
     }
     r++;
@@ -256,11 +261,10 @@
 
 void decodeFliCopy(Bytes in, const Target& t) {
   for (int r = 0; r < t.height && r < t.rowHi; r++) {
-    if (!in.has(t.width)) {
-      return;
-    }
-    t.copy(r, 0, t.width, in.p);
-    in.p += t.width;
+    long c = 0;
+    if (!copyRun(in, t, r, c, t.width)) {
+      return;
+    }
   }
 }
 
